The colour quantiser writes several of its rules out more than once. The step that moves a neuron toward a colour appears three times, and pixel unpacking and the radius cut-off appear twice each. The green-index fill is also repeated, and Lookup carries two near-identical blocks for walking up and down the sorted map. A correction to one copy can easily miss its twin, which would skew palettes without any error. Please state each of these rules once and make the code shorter to read. Palettes, map order, the green index and Lookup results must stay exactly as they are.

The quantiser does little work per function, but a good part of it is spelled out more than once. The clearest case is the update that moves a neuron toward a colour: three lines of the form n[c] -= factor * (n[c] - colour). AlterNeighbours has it once for the neuron above the winner and once for the neuron below, and Learn has it again for the winner itself, with a in place of factor.

Nothing is wrong with the results today. The risk lies in maintenance. If someone adjusts the update in one of the three copies and misses another, the code still compiles and still yields a palette, only a slightly lopsided one. Such a fault is hard to notice by eye, so I want the rule to exist in one place.

I put that update into a small free function, Pull, which takes the neuron, the factor and the three colour components. It belongs in the anonymous namespace beside Clamp255, because it needs no member state and the class declaration can then stay as it is. The expression keeps the same shape and operand order. That matters because these are doubles, and a rearranged formula such as a weighted average could round differently and change a palette entry.

With Pull in place, the loop in AlterNeighbours shrinks to the factor and two guarded calls. The counter q is only ever used for the factor and goes up by one on every pass, so it becomes the counter of a for loop. The increment moves from just after the factor to the end of the pass, which is harmless because neither neuron update reads q.

The uneven case near the bottom of the network is worth checking. Take rad = 3 and j = 4: lo is 2 and hi is 7, assuming kSpecials is 3. On the first pass q is 0, and neurons 5 and 3 both move by a. On the second pass q is 1, neuron 6 moves by a * 8 / 9, and m is already 2, so the lower side is skipped. The new loop does the same, because k and m still advance only inside their own guarded calls.

The radius has a smaller duplicate. Learn shifts radius right by kRadiusBiasShift and then turns a result of 1 or less into 0, once before sampling and again after each decay. I give that conversion a name, NeuronRadius. The starting radius of 2048 still gives 32, and 1980 after the first decay still gives 30. A scaled radius of 127 shifts to 1 and becomes 0 in both forms, so neighbour updates stop at the same point.

Pixel unpacking is written twice as well, in Learn and in Lookup, with blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte. One unpacking function returning a three-field struct keeps that byte order in a single spot. Learn wants doubles and Lookup wants ints, so the struct holds ints and Learn copies them into its double variables. Values from 0 to 255 convert exactly, so the comparisons with the special neurons behave as before.

In InxBuild the repetition is less obvious. When the green value changes, the loop stores (start + i) >> 1 for the run that has just ended and fills the missing greens with i. After the loop, the final run stores (start + kNetSize - 1) >> 1 and fills the rest with kNetSize - 1. These are the same operation with a different end position and upper limit, so a local lambda, closeRun, can serve both: the loop passes i and the new green, and the tail passes kNetSize - 1 and kNetSize.

Concrete values confirm this. With greens 10, 10, 10 at positions 0 to 2 and 20 at position 3, the present lines set entry 10 to (0 + 3) >> 1 = 1 and entries 11 to 19 to 3, and closeRun(3, 20) gives the same. If the last run is green 200 starting at position 250, entry 200 becomes (250 + 255) >> 1 = 252 and entries 201 to 255 become 255, both before and after. The lambda reads previous and start by reference, so the loop must call it before updating them, and it does.

The selection step in the same function tracks both the position and the green value of the smallest entry. The value can always be read from the map, so I keep only the position and read the green after the swap. I considered replacing the whole sort with std::sort, but that could order entries of equal green differently, and with them the palette positions. The strict comparison stays too, so the first of several equal greens is still chosen.

Lookup is the largest piece. Its loop has an upward block and a downward block that differ only in the sign of the green gap, the direction of the step and the value that ends the walk. Because each block steps before it measures, the upward one has to record i - 1 and the downward one j + 1, and one of them needs a comment to explain it. A lambda, visit, takes the position and the gap, records that position directly if it wins, and returns false when the gap alone reaches bestd. The caller then either steps or ends that direction.

Three details must survive. The two directions keep alternating, upward first, because ties go to the first entry found. The gap is compared with bestd while still signed, and its absolute value is taken only afterwards: a pixel greener than the whole map starts at the last entry with a negative upward gap. Finally, the check before red is added stays in place. Dropping it would not change the answer, but it saves work on an entry that has already lost, and ImageBench runs Lookup over every pixel of a frame.

For an example, suppose position 5 holds blue 10, green 20, red 30, position 6 holds blue 10, green 24, red 30, and the pixel is blue 10, green 22, red 30. Green 22 is missing, so the index points at 6. Today the upward block finds distance 2, moves i to 7 and records 7 - 1 = 6; the downward gap is then 2, which is not below bestd, so that side ends. With visit, position 6 is recorded as 6 straight away, the downward call returns false, and the result is again 6.

GifWriter calls Learn, BuildColourMap, InxBuild, Colour and Lookup in the same way as before, since no signature changes. A useful test would fix a small synthetic frame, capture every palette entry and every Lookup result from the present code, and require exact equality afterwards. It should include a frame with many equal greens, so that map order and ties are exercised, and a query greener than any palette entry, so that the negative gap is covered.

@@ -36,6 +36,34 @@
   return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+// One pixel's components, in the order in which the network and the colour map store them.
+struct Bgr {
+  int b, g, r;
+};
+
+// Pixels have red in the low byte.
+Bgr Unpack(uint32_t pixel) {
+  Bgr c;
+  c.b = (pixel >> 16) & 0xFF;
+  c.g = (pixel >> 8) & 0xFF;
+  c.r = pixel & 0xFF;
+  return c;
+}
+
+// Converts the scaled radius to whole neurons. A radius of 1 reaches no neighbour, so it counts as
+// 0, which switches the neighbour updates off.
+int NeuronRadius(int radius) {
+  const int rad = radius >> kRadiusBiasShift;
+  return rad <= 1 ? 0 : rad;
+}
+
+// Moves neuron n toward the colour by the given fraction of the distance; 1.0 lands on it.
+void Pull(double* n, double factor, double b, double g, double r) {
+  n[0] -= factor * (n[0] - b);
+  n[1] -= factor * (n[1] - g);
+  n[2] -= factor * (n[2] - r);
+}
+
 }  // namespace
 
 // Neuron 2 starts black and is replaced by the first sample in Learn. The learning neurons start
@@ -93,23 +121,12 @@
 // 2 and j = 10 move only neurons 9 and 11, both by the full factor a.
 void NeuQuant::AlterNeighbours(double a, int rad, int j, double b, double g, double r) {
   const int lo = std::max(j - rad, kSpecials - 1), hi = std::min(j + rad, kNetSize);
-  int k = j + 1, m = j - 1, q = 0;
+  int k = j + 1, m = j - 1;
   const double rad2 = static_cast<double>(rad) * rad;
-  while (k < hi || m > lo) {
+  for (int q = 0; k < hi || m > lo; ++q) {
     const double factor = a * (rad2 - static_cast<double>(q) * q) / rad2;
-    ++q;
-    if (k < hi) {
-      double* n = m_network[k++];
-      n[0] -= factor * (n[0] - b);
-      n[1] -= factor * (n[1] - g);
-      n[2] -= factor * (n[2] - r);
-    }
-    if (m > lo) {
-      double* n = m_network[m--];
-      n[0] -= factor * (n[0] - b);
-      n[1] -= factor * (n[1] - g);
-      n[2] -= factor * (n[2] - r);
-    }
+    if (k < hi) Pull(m_network[k++], factor, b, g, r);
+    if (m > lo) Pull(m_network[m--], factor, b, g, r);
   }
 }
 
@@ -121,15 +138,14 @@
   const int delta = std::max(samples / kCycles, 1);
   int alpha = kInitAlpha, radius = kInitRadius;
   // The first radius is 2048 >> 6 = 32 neurons.
-  int rad = radius >> kRadiusBiasShift;
-  if (rad <= 1) rad = 0;
+  int rad = NeuronRadius(radius);
   // With fewer than 30 pixels, nothing is learned and neuron 2 stays black.
   if (samples == 0) return;
   const int step = Step(m_count);
   int pos = 0;
   for (int i = 0; i < samples;) {
-    const uint32_t p = m_pPixels[pos];
-    const double b = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, r = p & 0xFF;
+    const Bgr sample = Unpack(m_pPixels[pos]);
+    const double b = sample.b, g = sample.g, r = sample.r;
     if (i == 0) {
       m_network[2][0] = b;
       m_network[2][1] = g;
@@ -143,10 +159,7 @@
     if (j < 0) j = Contest(b, g, r);
     if (j >= kSpecials) {
       const double a = alpha / kAlphaBias;
-      double* n = m_network[j];
-      n[0] -= a * (n[0] - b);
-      n[1] -= a * (n[1] - g);
-      n[2] -= a * (n[2] - r);
+      Pull(m_network[j], a, b, g, r);
       if (rad > 0) AlterNeighbours(a, rad, j, b, g, r);
     }
     // The 64-bit sum cannot overflow before the modulo.
@@ -157,8 +170,7 @@
       // 1, neighbour updates stop.
       alpha -= alpha / alphadec;
       radius -= radius / kRadiusDecrease;
-      rad = radius >> kRadiusBiasShift;
-      if (rad <= 1) rad = 0;
+      rad = NeuronRadius(radius);
     }
   }
 }
@@ -176,24 +188,26 @@
 // 10 at positions 0 to 2 followed by 20 at position 3 give index[10] = 1 and index[11..19] = 3.
 void NeuQuant::InxBuild() {
   int previous = 0, start = 0;
+  // Indexes the run of the green value previous, which began at start, by its middle, and points
+  // the missing values between previous and next at end.
+  const auto closeRun = [&](int end, int next) {
+    m_greenIndex[previous] = (start + end) >> 1;
+    for (int j = previous + 1; j < next; ++j) m_greenIndex[j] = end;
+  };
   for (int i = 0; i < kNetSize; ++i) {
-    int smallest = i, smallval = m_colourMap[i][1];
+    int smallest = i;
     for (int j = i + 1; j < kNetSize; ++j)
-      if (m_colourMap[j][1] < smallval) {
-        smallest = j;
-        smallval = m_colourMap[j][1];
-      }
+      if (m_colourMap[j][1] < m_colourMap[smallest][1]) smallest = j;
     if (i != smallest) std::swap(m_colourMap[i], m_colourMap[smallest]);
-    if (smallval != previous) {
-      m_greenIndex[previous] = (start + i) >> 1;
-      for (int j = previous + 1; j < smallval; ++j) m_greenIndex[j] = i;
-      previous = smallval;
+    const int green = m_colourMap[i][1];
+    if (green != previous) {
+      closeRun(i, green);
+      previous = green;
       start = i;
     }
   }
   // The last run gets its midpoint, and any higher green values point at the final entry.
-  m_greenIndex[previous] = (start + kNetSize - 1) >> 1;
-  for (int j = previous + 1; j < kNetSize; ++j) m_greenIndex[j] = kNetSize - 1;
+  closeRun(kNetSize - 1, kNetSize);
 }
 
 // The search walks up with i and down with j from the green index. A direction stops once its
@@ -201,45 +215,26 @@
 // starting value 1000 is above the largest possible distance of 765, so the first entry checked
 // always becomes the best. The result is a sorted position, not a neuron index.
 int NeuQuant::Lookup(uint32_t pixel) const {
-  const int b = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, r = pixel & 0xFF;
+  const Bgr c = Unpack(pixel);
   int bestd = 1000, best = -1;
-  int i = m_greenIndex[g], j = i - 1;
+  // Measures entry k, whose green gap in the walking direction is gap, and returns false if the
+  // gap alone ends that direction. The gap is negative when the pixel is greener than every entry.
+  const auto visit = [&](int k, int gap) {
+    if (gap >= bestd) return false;
+    const int32_t* p = m_colourMap[k];
+    int dist = std::abs(gap) + std::abs(p[0] - c.b);
+    if (dist >= bestd) return true;
+    dist += std::abs(p[2] - c.r);
+    if (dist < bestd) {
+      bestd = dist;
+      best = k;
+    }
+    return true;
+  };
+  int i = m_greenIndex[c.g], j = i - 1;
   while (i < kNetSize || j >= 0) {
-    if (i < kNetSize) {
-      const int32_t* p = m_colourMap[i];
-      int dist = p[1] - g;
-      if (dist >= bestd) {
-        i = kNetSize;
-      } else {
-        ++i;
-        dist = std::abs(dist) + std::abs(p[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(p[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            // i has already moved past the entry, so the match is at i - 1.
-            best = i - 1;
-          }
-        }
-      }
-    }
-    if (j >= 0) {
-      const int32_t* p = m_colourMap[j];
-      int dist = g - p[1];
-      if (dist >= bestd) {
-        j = -1;
-      } else {
-        --j;
-        dist = std::abs(dist) + std::abs(p[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(p[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = j + 1;
-          }
-        }
-      }
-    }
+    if (i < kNetSize) i = visit(i, m_colourMap[i][1] - c.g) ? i + 1 : kNetSize;
+    if (j >= 0) j = visit(j, c.g - m_colourMap[j][1]) ? j - 1 : -1;
   }
   return best;
 }
